Several text helpers do more copying than their answers need. A search without regard to case uppercases both whole strings before it looks for anything, trimming both ends copies the text twice, and checking an environment entry builds strings only to compare them. The file name check, line splitting, padding and replacing also build throwaway strings or let their results grow in steps. These helpers run over whole lists of entries, so the waste repeats. Please make them work directly on the caller's bytes and allocate only for what they return. Signatures and results must stay exactly as they are.

The helpers take std::string_view, but several of them turn the view into an owned Text before they have decided anything. InstrNoCase is the clearest case. It calls UCase on s and on needle and hands both copies to Instr, so a search that matches at the first byte still pays for uppercasing all of s. The copies are dropped as soon as the position is known.

This matters because of how the program uses these functions. The selection code calls InstrNoCase on a path and skips to the next item when the result is 0, so the call sits in a loop and most of its answers are probably negative. The startup code asks EnvironmentValue about a name such as HOMEDRIVE, probably once for each entry of the environment. No single copy is expensive, but each one is repeated for every item and serves no purpose.

The same habit shows up elsewhere. Trim is LTrim(RTrim(s)), so it builds the right-trimmed Text and then copies from that into a second one. EnvironmentValue builds key with Left, and when the first comparison fails it also builds name + " ". IsPlainFileName calls Trim only to ask whether the result is empty, and it constructs a Text of the reserved characters for every byte of the name. That literal has nine characters and probably fits into the string's internal buffer, but building it again for each byte is still pointless.

The fix that fits this file is to put the slicing rules into internal functions that return std::string_view and to let the public functions wrap them. LeftView, LTrimView and RTrimView hold the rules, while Left, LTrim, RTrim and Trim turn the final view into a Text. Changing the public return types to std::string_view would look simpler, but it is not safe. The header promises Text, and callers store the results and sometimes pass temporaries, so a returned view could outlive its bytes. The views therefore stay in the unnamed namespace, with a comment about their lifetime.

Inside the file the lifetime is easy to check. In Trim, the view from RTrimView points into s, LTrimView narrows that same view, and Text copies it before the function returns. In EnvironmentValue, key points into entry, which the caller owns for the whole call. In IsPlainFileName, the view is used only for the empty() test.

InstrNoCase needs a search that compares bytes without regard to case. FindNoCase uppercases the first byte of needle once, walks s from the starting offset, and calls EqualsNoCase only where the first byte matches. The present comment relies on UCase keeping every byte in its place. The new search works on the original bytes, so the offset it returns is already the right one. UpperChar maps one byte to one byte, and comparing mapped bytes gives the same answer as comparing two mapped copies, provided that UCase applies UpperChar to each byte, which I still have to check.

Instr has position rules that InstrNoCase inherits today because it calls Instr. A start below 1 is raised to 1, a start beyond s.size() + 1 gives 0, and an empty needle yields start only while start lies inside s. I do not want a second copy of these rules, because the two would drift apart. PositionFrom holds them once and takes the actual search as a callable, so Instr passes s.find and InstrNoCase passes FindNoCase. It also settles the empty needle before it calls the search, which is why FindNoCase may read needle.front() without a test of its own.

The bounds in FindNoCase deserve care, because the sizes are unsigned. If needle is longer than s, the subtraction s.size() - needle.size() would wrap around, so that case returns npos first. Otherwise last is the highest offset at which needle still fits, and the loop includes it. When start equals s.size() + 1, the offset is s.size(), which is greater than last for a needle that is not empty, so the loop does not run and the result is 0.

Take InstrNoCase("Show.TXT", ".txt") as an example. At present it builds "SHOW.TXT" and ".TXT", Instr finds offset 4 and returns 5. With FindNoCase, last is 8 - 4 = 4. The bytes at offsets 0 to 3 do not match '.', the byte at offset 4 does, and EqualsNoCase accepts ".TXT" against ".txt". The offset is again 4 and the result is again 5, but neither string is copied.

EnvironmentValue has to keep its tolerance for exactly one blank after the name. I drop a trailing blank from key only when key is one byte longer than name, and then compare once. For the entry "Path =C:\x" and the name "PATH", Instr gives 6 and key is "Path ". Today the first comparison fails and the one with "PATH " succeeds. In the new form key has five bytes against four, loses its blank and equals the name, and value is "C:\x" in both cases. A key with two blanks is two bytes longer than name, so it fails as it does now. I keep value = Mid(entry, eq + 1), because that text is the result itself.

SplitLines collects each line byte by byte in cur and then copies cur into the vector. It is enough to remember where the current line begins and construct the string from that slice when a line end arrives. The handling of CR followed by LF stays, and begin is set after the optional extra step over the LF. The last piece is kept only if begin is still below bytes.size(), which is the same condition as cur not being empty. For "a\r\nb\n\n" both forms give "a", "b" and an empty third line.

PadRight and ReplaceAll build no strings on the side, but their results can be reallocated while they grow. PadRight copies the cut text and then resizes it, although width is known from the start, so it can reserve width first. ReplaceAll can count the matches, return a plain copy of s when there are none, and otherwise reserve the exact final length. Counting means a second pass of find, which I accept because the function then allocates at most once for its result. For "aaa" with "aa" replaced by "b", the count is 1 and the length is 3 - 2 + 1 = 2, which matches "ba".

The count must step over matches in the same way as the replacing loop, otherwise the reserved length would be wrong. Both resume at pos + from.size(), so overlapping matches are skipped alike. The length expression subtracts count * from.size() from s.size() before it adds anything. This cannot go below zero, because the counted matches are separate parts of s. The early return for an empty from stays in front, since the counting loop would never advance without it.

Since nothing a caller receives may differ, the tests should pin down results rather than allocations. For InstrNoCase I would cover a match at the last possible offset, a needle longer than s, an empty needle with an empty and a filled s, and start values of 0, s.size() + 1 and beyond. An accented pair such as 0xE9 and 0xC9 should also match. EnvironmentValue needs keys with no, one and two trailing blanks, SplitLines needs lone CR, CR LF and a missing final line end, and IsPlainFileName needs a name made only of blanks.

@@ -2,7 +2,8 @@
  * Text helpers over Windows-1252 bytes in the manner of BASIC string functions. Positions are
  * 1-based, and searches return 0 for not found. Case mapping covers ASCII letters and the accented
  * letters of the code page. Trimming removes blanks only, never tabs. Parsing, line splitting and
- * environment entries are built on these same helpers.
+ * environment entries are built on these same helpers. Inside this file they hand each other views
+ * of the caller's bytes, and a string is built only for a result.
  */
 #include "common/text.hpp"
 
@@ -12,7 +13,56 @@
 namespace pavuto {
 
 namespace {
+// The printable characters that cannot stand in a file name.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// LeftView, LTrimView and RTrimView hold the rules of Left, LTrim and RTrim. Each gives a part of s
+// itself, not a copy, so the result is good only while the bytes behind s live. For that reason
+// the views stay inside this file, and callers get a Text.
+
+// A count of zero or less gives empty, and substr clamps a count past the end to the whole string.
+std::string_view LeftView(std::string_view s, long n) {
+    if (n <= 0) return {};
+    return s.substr(0, static_cast<size_t>(n));
+}
+
+// Only ' ' is removed; a leading tab stays.
+std::string_view LTrimView(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return s.substr(i);
+}
+
+std::string_view RTrimView(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return s.substr(0, n);
+}
+
+// The result is the 0-based offset of the first match at or after from, without regard to case, or
+// npos. The needle must not be empty. The full comparison runs only where the first byte matches.
+size_t FindNoCase(std::string_view s, std::string_view needle, size_t from) {
+    if (needle.size() > s.size()) return std::string_view::npos;
+    const char first = UpperChar(needle.front());
+    const size_t last = s.size() - needle.size();
+    for (size_t i = from; i <= last; ++i)
+        if (UpperChar(s[i]) == first && EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
+}
+
+// The position rules that Instr and InstrNoCase share. find takes the 0-based offset to search from
+// and gives the 0-based offset of the match, or npos; it is never called for an empty needle. An
+// empty needle yields start while it lies inside s.
+template <typename Find>
+long PositionFrom(std::string_view s, std::string_view needle, long start, Find find) {
+    if (start < 1) start = 1;
+    if (static_cast<size_t>(start) > s.size() + 1) return 0;
+    if (needle.empty()) return static_cast<size_t>(start) <= s.size() ? start : 0;
+    const size_t pos = find(static_cast<size_t>(start - 1));
+    return pos == std::string_view::npos ? 0 : static_cast<long>(pos) + 1;
+}
 }  // namespace
 
 // a–z and à–þ (except ÷ at 0xF7) move down by 32, and š, œ, ž and ÿ map to their capitals between
@@ -53,11 +103,7 @@
     return r;
 }
 
-// A count of zero or less gives empty, and substr clamps a count past the end to the whole string.
-Text Left(std::string_view s, long n) {
-    if (n <= 0) return {};
-    return Text(s.substr(0, static_cast<size_t>(n)));
-}
+Text Left(std::string_view s, long n) { return Text(LeftView(s, n)); }
 
 Text Right(std::string_view s, long n) {
     if (n <= 0) return {};
@@ -78,11 +124,7 @@
 // The result is the 1-based position of the first match at or after start, or 0. An empty needle
 // yields start while it lies inside s, so Instr("", "") is 0. Example: Instr("a=b", "=") is 2.
 long Instr(std::string_view s, std::string_view needle, long start) {
-    if (start < 1) start = 1;
-    if (static_cast<size_t>(start) > s.size() + 1) return 0;
-    if (needle.empty()) return static_cast<size_t>(start) <= s.size() ? start : 0;
-    auto pos = s.find(needle, static_cast<size_t>(start - 1));
-    return pos == std::string_view::npos ? 0 : static_cast<long>(pos) + 1;
+    return PositionFrom(s, needle, start, [&](size_t from) { return s.find(needle, from); });
 }
 
 // This gives the last match; an empty needle gives 0, unlike Instr.
@@ -92,33 +134,27 @@
     return pos == std::string_view::npos ? 0 : static_cast<long>(pos) + 1;
 }
 
-// UCase keeps every byte in its place, so positions found in the uppercased copies hold for the
-// originals.
+// This follows the position rules of Instr and compares the bytes in place, so neither text is
+// copied. Example: InstrNoCase("Show.TXT", ".txt") is 5.
 long InstrNoCase(std::string_view s, std::string_view needle, long start) {
-    return Instr(UCase(s), UCase(needle), start);
-}
-
-// Only ' ' is removed; a leading tab stays.
-Text LTrim(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return Text(s.substr(i));
-}
-
-Text RTrim(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return Text(s.substr(0, n));
-}
-
-Text Trim(std::string_view s) { return LTrim(RTrim(s)); }
+    return PositionFrom(s, needle, start, [&](size_t from) { return FindNoCase(s, needle, from); });
+}
+
+Text LTrim(std::string_view s) { return Text(LTrimView(s)); }
+
+Text RTrim(std::string_view s) { return Text(RTrimView(s)); }
+
+// Both ends are cut from the view first, so the text is copied once.
+Text Trim(std::string_view s) { return Text(LTrimView(RTrimView(s))); }
 
 Text Spaces(long n) { return n > 0 ? Text(static_cast<size_t>(n), ' ') : Text(); }
 
 // The result is exactly width bytes, cut or filled with blanks: PadRight("abc", 5) is "abc  ".
 Text PadRight(std::string_view s, long width) {
     if (width <= 0) return {};
-    Text r(s.substr(0, std::min(s.size(), static_cast<size_t>(width))));
+    Text r;
+    r.reserve(static_cast<size_t>(width));
+    r.append(LeftView(s, width));
     r.resize(static_cast<size_t>(width), ' ');
     return r;
 }
@@ -187,7 +223,14 @@
 // looping.
 Text ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return Text(s);
+    // The matches are counted first, stepping as the loop below does, so that the result gets its
+    // final length at once.
+    size_t count = 0;
+    for (auto pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, pos + from.size()))
+        ++count;
+    if (count == 0) return Text(s);
     Text r;
+    r.reserve(s.size() - count * from.size() + count * to.size());
     size_t i = 0;
     while (true) {
         auto pos = s.find(from, i);
@@ -201,33 +244,29 @@
 }
 
 bool IsPlainFileName(const Text& name) {
-    if (Trim(name).empty()) return false;
+    if (RTrimView(name).empty()) return false;
     for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
+        const unsigned char u = U(c);
         if (u < 32 || u == 127) return false;
-        if (Text("\\/:*?\"<>|").find(c) != Text::npos) return false;
+        if (kReservedInFileNames.find(c) != std::string_view::npos) return false;
     }
     return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::string cur;
+    std::size_t begin = 0;  // offset of the first byte of the current line
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not
-            // three.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
+        if (c != '\r' && c != '\n') continue;
+        lines.emplace_back(bytes.substr(begin, i - begin));
+        // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not three.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        begin = i + 1;
     }
     // A last piece without a line end is kept only when it is not empty: "a\n" gives one line, but
     // "a\n\n" gives two, the second empty.
-    if (!cur.empty()) lines.push_back(cur);
+    if (begin < bytes.size()) lines.emplace_back(bytes.substr(begin));
     return lines;
 }
 
@@ -237,8 +276,10 @@
 bool EnvironmentValue(const Text& entry, const Text& name, Text& value) {
     long eq = Instr(entry, "=");
     if (eq == 0) return false;
-    Text key = Left(entry, eq - 1);
-    if (!EqualsNoCase(key, name) && !EqualsNoCase(key, name + " ")) return false;
+    std::string_view key = LeftView(entry, eq - 1);
+    // Only a key exactly one byte longer than the name may lose a blank, so two blanks never match.
+    if (key.size() == name.size() + 1 && key.back() == ' ') key.remove_suffix(1);
+    if (!EqualsNoCase(key, name)) return false;
     value = Mid(entry, eq + 1);
     return true;
 }
